PYPLOT does four jobs in one loop: it evaluates the curve of an increment, decides whether a node carries a curve, adds the halves from above and below, and writes the records. The rules linking neighbouring increments hang on loose locals and on shared words read in a delicate order, so they are hard to check or change safely. PILEPLOT and PYPLOT also each work out the increment count and spacing on their own. Give each of these jobs its own place and derive the spacing once for both blocks. The plot file must stay the same, record for record, as must the status handling.

The loop in PYPLOT is short in lines but dense in state. One pass over a node places the probe, calls PYSOIL, scales the buffer, may add the stored half curve, decides the flag `b`, and writes the header and the points. To check any one of those rules I have to follow `half`, `node`, `h`, `prevBelow`, `generated` and `b` through the whole body.

The most fragile part is the link between neighbouring increments. `prevBelow` is read from `py.PLOTPYBELOW` just before that word is cleared for the current node. The word itself is forced to 0 after PYSOIL when `generated` is false, purely so that the next pass reads the right value. A shared word therefore doubles as a loop variable, and moving one assignment would silently change which nodes receive the upper half.

There are really two facts about an increment, and they belong to different nodes. The node at its upper end carries a curve when `generated` is true and `py.PLOTPYZ` is at least `f32(1e-6)`. The node at its lower end takes the half when `generated` is true and `PLOTPYBELOW` is 1. The present code keeps the first in `b` and the second in the shared word, so nothing says that they describe the same increment.

I want a half curve to travel together with those two facts. `HalfCurve` holds the scaled points, `atTop` and `atBottom`. PYPLOT then stores one value, `above`, where it now needs `half` and `prevBelow` together. With its default values it also describes the head correctly, because no increment lies above the head and `atBottom` is false.

Evaluation moves into `HalfCurveBuilder`. I prefer a small class to a free function because the six work arrays and the `PyProbe` must live for the whole block. At present they are declared once before the loop, and whatever PYSOIL leaves in the arrays is still there at the next increment. Members keep exactly that lifetime, whereas a function with local arrays would zero them for each increment and would save and restore the node tables every time.

The probe's lifetime matters for the caller too, since its destructor puts the pile's node tables back. As a member of an object local to PYPLOT, it is still destroyed when PYPLOT returns, so the `place` calls do not outlive the block. The class is not copyable in practice, because `PyProbe` deletes its copy operations, and that is what I want here.

I keep the clearing of `PLOTPYBELOW` and of the current plot buffer in the node loop, not in the builder. The tip node has no increment below it, yet the loop clears both for it as well and sets `PLOTPYZ` to its position. If clearing happened only on evaluation, those shared words would be left different after the last node. I do not need to know who reads them later if I leave them as they are. The builder's comment has to state that it relies on this clearing.

The explicit reset of `PLOTPYBELOW` for a layer that generates no curve can go, because `atBottom` already includes `generated`. The word is cleared again at the start of the next node before PYSOIL can see it, and the tip node always follows the last increment. The value left behind when the block ends is therefore still 0.

Take a pile with `CORX` 0, length 10 and `NINTERVAL` 4. The spacing is 2.5, so the nodes sit at 0, 2.5, 5, 7.5 and 10, the first curve is evaluated at 1.25, and forces are multiplied by 1.25. Suppose every increment generates a curve below the ground surface and `n` is 17. The present loop writes a flag of 1, 33 points and the code for each of the five nodes. Under the new structure the first node gets its lower half alone, the next three get `sumCurves` of `above.curve` and `below.curve`, and the tip gets `above.curve`, which gives the same records.

Now let the second increment of that pile lie in a layer of user curves. Today `generated` is false there, so node 2 writes 0, 0 and the code with no point lines, although the first increment was below ground. `PLOTPYBELOW` is reset, so node 3 takes only its own half. With the new code `atTop` and `atBottom` are both false for that increment, and nodes 2 and 3 come out the same. One could argue that node 2 should still show the upper half, but that would alter the plot file and is a separate decision.

Status handling must not drift either. Each call to PYSOIL gets a fresh `RunStatus local(0)`, and a nonzero value goes through `setIfClear`, so the first failure is kept and later nodes are still processed. The builder does the same and returns the curve regardless. Returning early on failure would be tempting in a separate function, but it would drop the points that the loop now takes from the buffer.

Writing a node becomes `nodeRecords`, which takes the curve, the point count and whether the node carries a curve. `PLOTPYCODE` is still read at the moment of writing, after PYSOIL has run for the node, and at the tip it keeps whatever the last increment left. The station record still comes before the evaluation, so the record order is untouched. The mirrored branch is unchanged too: with `n` equal to 3, the points are taken in the order -3, -2, 1, 2, 3 and numbered 1 to 5.

The spacing is the one piece that both blocks share. PILEPLOT and PYPLOT each look up `PROPNO` and `PLENGTH`, and each guards the division when the count is zero or less. If one of them changed, the stations and the p-y nodes would no longer divide the pile in the same way. `plotSteps` returns the property, count, length and spacing, and structured bindings let both functions keep the names `prop`, `N`, `L` and `delta`. With a count of 0 the spacing stays 0, the station loop writes nothing, and PYPLOT still writes the single tip node with flag 0.

Tests should compare the whole plot file, as text and unformatted, for a plane and a space pile. The p-y cases worth pinning are a head above the ground surface, a user-curve layer between two generated layers, a tip below a generated increment, `NINTERVAL` 0, and a failing soil lookup followed by good nodes. I would also check that the pile's node tables are unchanged after PYPLOT and that `PLOTPYBELOW` is 0. I keep the new pieces in unnamed namespaces, since nothing outside needs them.

@@ -43,6 +43,22 @@
 const Format& curvePoint() {
   static const Format f("(1P,I10,2(1X,G15.8))");
   return f;
+}
+
+// How both blocks divide a pile: its property, the number of equal increments, the pile length and
+// the spacing. The spacing is zero when the count is zero or less.
+struct PlotSteps {
+  int prop;
+  int count;
+  double length;
+  double delta;
+};
+
+PlotSteps plotSteps(const RunContext& c, int p) {
+  const int prop = c.piles.PILETAB.PROPNO[ix(p)];
+  const int count = c.input.PLOTCTL.NINTERVAL;
+  const double length = c.piles.PILEPROPS.PLENGTH[ix(prop)];
+  return {prop, count, length, count > 0 ? length / count : 0.0};
 }
 
 // Appends the raw bytes of v in host byte order, with no length prefix and no padding.
@@ -118,11 +134,8 @@
 // vectors and four properties; other runs write 3-D vectors and six properties.
 void PILEPLOT(RunContext& c, int p) {
   const PileTab& pt = c.piles.PILETAB;
-  const int N = c.input.PLOTCTL.NINTERVAL;
-  const int prop = pt.PROPNO[ix(p)];
-  const double L = c.piles.PILEPROPS.PLENGTH[ix(prop)];
   // When N is zero or less, the spacing is zero and the station loop writes nothing.
-  const double delta = N > 0 ? L / N : 0.0;
+  const auto [prop, N, L, delta] = plotSteps(c, p);
   const bool plane = isPlane(c.state);
 
   plotRecord(c, header3(), {p, N, 0});
@@ -159,6 +172,82 @@
   }
 }
 
+namespace {
+
+// The curve of half an increment, and what the nodes at the two ends of the increment need to
+// know about it.
+struct HalfCurve {
+  PlotCurve curve;
+  bool atTop = false;     // the node at the upper end carries a curve
+  bool atBottom = false;  // the node at the lower end takes this half
+};
+
+// Evaluates the half-increment curves of pile p. The work arrays and the probe live as long as the
+// builder. The probe saves the pile's node tables when it is built and restores them when it is
+// destroyed, so the place calls do not change them after the builder is gone.
+class HalfCurveBuilder {
+ public:
+  HalfCurveBuilder(RunContext& c, int p, int prop, double delta, int points)
+      : c_(c), p_(p), prop_(prop), points_(points), delta_(delta), probe_(c, p) {}
+
+  // The half curve of the increment below the node at X, built at the middle of the increment. The
+  // caller has cleared PLOTPYBELOW and the current plot buffer. The first nonzero status is kept,
+  // and the curve is returned in any case.
+  HalfCurve below(double X, RunStatus& status) {
+    const PyState& py = c_.py;
+    const double m = X + delta_ / 2.0;
+    const int layer = pyLayerAt(c_.soil.layers, m);
+    probe_.place(m, layer);
+    RunStatus local(0);
+    PyArgs a{prop_, 0, local, p_, p_, y_, es_, ys1_, ys2_, esys_, pr_};
+    PYSOIL(c_, a);
+    if (local != 0) status.setIfClear(local);
+    HalfCurve h;
+    for (int k = 1; k <= points_; ++k) {
+      h.curve.y[k] = c_.py.PYPLOTBUF.y(PyPlotBuf::kCurrent, k);
+      // Forces are scaled by half the increment; for example delta=2.5 multiplies each p by 1.25.
+      h.curve.p[k] = c_.py.PYPLOTBUF.p(PyPlotBuf::kCurrent, k) * (delta_ / 2.0);
+    }
+    // A node carries a curve when a builder generated one below the ground
+    // surface (a layer of user curves generates none).
+    const bool generated = layer >= 1 && !pyCodeIn(c_.soil.layers.LAYCODE[ix(layer)], PyCode::kUserCurves);
+    // The depth is compared with the threshold rounded to single precision.
+    h.atTop = generated && py.PLOTPYZ >= f32(1e-6);
+    h.atBottom = generated && py.PLOTPYBELOW == 1;
+    return h;
+  }
+
+ private:
+  using NodeRow = std::array<double, lim::kNodeRows + 1>;
+
+  RunContext& c_;
+  int p_;
+  int prop_;
+  int points_;
+  double delta_;
+  PyProbe probe_;
+  NodeRow y_{}, es_{}, ys1_{}, ys2_{}, esys_{}, pr_{};
+};
+
+// The curve of a node that has an increment below it: the lower half, plus the upper half when
+// that one was generated below the ground surface.
+PlotCurve nodeCurve(const HalfCurve& above, const HalfCurve& below, int n) {
+  return above.atBottom ? plotdetail::sumCurves(above.curve, below.curve, n) : below.curve;
+}
+
+// The flag, the point count and the criterion code come before the points; a node without a
+// curve gets 0,0 and no point lines.
+void nodeRecords(RunContext& c, const PlotCurve& node, int n, bool carries) {
+  plotRecord(c, header3(), {carries ? 1 : 0, carries ? 2 * n - 1 : 0, c.py.PLOTPYCODE});
+  if (!carries) return;
+  // The negated branch runs from point n down to point 2, then the full branch runs from 1 to n,
+  // giving 2n-1 points numbered 1..2n-1; for example n=3 writes -3, -2, 1, 2, 3.
+  for (int k = 1; k <= n - 1; ++k) plotRecord(c, curvePoint(), {k, -node.y[n + 1 - k], -node.p[n + 1 - k]});
+  for (int k = 1; k <= n; ++k) plotRecord(c, curvePoint(), {n - 1 + k, node.y[k], node.p[k]});
+}
+
+}  // namespace
+
 // Writes N+1 node records. Node i takes the curve built at the middle of the increment below it,
 // with forces scaled to half an increment. It adds the stored half from the increment above when
 // that one was generated below the ground surface, and the tip node gets only that upper half.
@@ -175,69 +264,33 @@
   int n = py.PYCURNPT > 0 ? py.PYCURNPT : kPyDefaultPoints;
   if (n > PlotCurve::kPoints) n = PlotCurve::kPoints;  // the reader keeps the list within the buffer
 
-  const int N = pc.NINTERVAL;
-  const int prop = pt.PROPNO[ix(p)];
-  const double L = c.piles.PILEPROPS.PLENGTH[ix(prop)];
-  const double delta = N > 0 ? L / N : 0.0;
+  const auto [prop, N, L, delta] = plotSteps(c, p);
 
   plotRecord(c, header3(), {p, N + 1, 1});
-  PlotCurve half;  // the stored half-increment curve H(i-1)
+  HalfCurve above;  // the stored half-increment curve H(i-1); the head has none
   py.PLOTPYBELOW = 0;
 
-  std::array<double, lim::kNodeRows + 1> y{}, es{}, ys1{}, ys2{}, esys{}, pr{};
-  // The probe saves the pile's node tables when it is built and restores them when it is
-  // destroyed, so the place calls in the loop do not change them after PYPLOT returns.
-  PyProbe probe(c, p);
+  // The builder holds the node probe, so the pile's node tables are restored when PYPLOT returns.
+  HalfCurveBuilder halves(c, p, prop, delta, n);
   double X = pt.CORX[ix(p)];
   for (int i = 1; i <= N + 1; ++i) {
     if (i > 1) X += delta;
     // PLOTPYBELOW is cleared before PYSOIL runs, so after the call it reflects only this
-    // increment; prevBelow keeps the value from the increment above.
-    const int prevBelow = py.PLOTPYBELOW;
+    // increment; above.atBottom keeps the answer of the increment above.
     py.PLOTPYBELOW = 0;
     py.PYPLOTBUF.clear(PyPlotBuf::kCurrent);
-    PlotCurve node = half;  // the tip keeps H(N)
     plotRecord(c, station(), {i, X});
     py.PLOTPYZ = X;
 
-    bool b = false;
     if (i <= N) {
-      const double m = X + delta / 2.0;
-      const int layer = pyLayerAt(c.soil.layers, m);
-      probe.place(m, layer);
-      RunStatus local(0);
-      PyArgs a{prop, 0, local, p, p, y, es, ys1, ys2, esys, pr};
-      PYSOIL(c, a);
-      // The first nonzero status is kept and the loop goes on with the next node.
-      if (local != 0) status.setIfClear(local);
-      // A node carries a curve when a builder generated one below the ground
-      // surface (a layer of user curves generates none).
-      const bool generated = layer >= 1 && !pyCodeIn(c.soil.layers.LAYCODE[ix(layer)], PyCode::kUserCurves);
-      if (!generated) py.PLOTPYBELOW = 0;
-      PlotCurve h;
-      for (int k = 1; k <= n; ++k) {
-        h.y[k] = py.PYPLOTBUF.y(PyPlotBuf::kCurrent, k);
-        // Forces are scaled by half the increment; for example delta=2.5 multiplies each p by
-        // 1.25.
-        h.p[k] = py.PYPLOTBUF.p(PyPlotBuf::kCurrent, k) * (delta / 2.0);
-      }
-      node = prevBelow == 1 ? plotdetail::sumCurves(half, h, n) : h;
-      half = h;
-      // The depth is compared with the threshold rounded to single precision.
-      b = generated && py.PLOTPYZ >= f32(1e-6);
+      const HalfCurve below = halves.below(X, status);
+      nodeRecords(c, nodeCurve(above, below, n), n, below.atTop);
+      above = below;
     } else {
       // The tip carries the half increment above it when that one was
       // generated below the ground surface.
-      b = prevBelow == 1;
-    }
-    // The flag, the point count and the criterion code come before the points; a node without a
-    // curve gets 0,0 and no point lines.
-    plotRecord(c, header3(), {b ? 1 : 0, b ? 2 * n - 1 : 0, py.PLOTPYCODE});
-    if (!b) continue;
-    // The negated branch runs from point n down to point 2, then the full branch runs from 1 to n,
-    // giving 2n-1 points numbered 1..2n-1; for example n=3 writes -3, -2, 1, 2, 3.
-    for (int k = 1; k <= n - 1; ++k) plotRecord(c, curvePoint(), {k, -node.y[n + 1 - k], -node.p[n + 1 - k]});
-    for (int k = 1; k <= n; ++k) plotRecord(c, curvePoint(), {n - 1 + k, node.y[k], node.p[k]});
+      nodeRecords(c, above.curve, n, above.atBottom);
+    }
   }
 }
 
